The NarrowsADescriptor crop test spells out the same 1000 x 70 picture twice, once for the accepted rectangle and once for the refused cases. The two copies have already drifted: the refused one leaves the full width and height at zero. State the picture once, so that accepted and refused descriptors differ only in format and rectangle. The expected results must stay as they are.

The test fills a UCImageDesc field by field in two places. The first one, d, gets BGR24, a size of 1000 x 70, a stride of 3000, the buffer's pixels and the rectangle 10, 20, 110, 70. The second one, e, sits inside the loop over the refused cases and repeats the size, stride and pixel assignments, taking the format and the four edges from c. Ten lines build each descriptor, and a reader has to compare them by eye to learn what really varies.

That comparison turns up a difference that looks accidental. d sets width together with fullWidth and height together with fullHeight, whereas e sets only width and height. The full sizes of e therefore keep the descriptor's default of 0. A refused case should differ from the accepted one in the thing being refused, which is the format or the rectangle. A picture of width 1000 with a full width of 0 adds a second oddity, and a refusal could in principle be owed to that instead.

I put the construction into a lambda, describe, local to the test, which captures buffer and takes the format and the four edges. A file-level function would need the buffer passed in as well, and the 1000 x 70 picture with its 3000-byte rows belongs to this test alone. A helper that only sets the rectangle would be more general, but it would leave the size, stride and pixel assignments duplicated, and those are the lines that have drifted. Copying one base descriptor and overwriting the edges has the same drawback in reverse, because the four edge assignments would still appear twice.

For the accepted rectangle nothing changes: describe(UCPF_BGR24, 10, 20, 110, 70) gives d the same field values as today, including fullWidth 1000 and fullHeight 70. For a refused BGR24 case with the rectangle 0, 0, 1001, 10, e today has width 1000, fullWidth 0 and subRight 1001. With describe it has width 1000, fullWidth 1000 and subRight 1001. CropDescriptor is documented to refuse a rectangle that is empty or leaves the buffer, and 1001 is past the right edge whichever of the two widths is consulted, so c.result remains the right expectation. An unknown format is likewise refused whatever the full size is.

The existing checks already pin down what matters, so I add none. The accepted call must still return 0, and each refused call must still return c.result and leave e byte for byte equal to before. That last comparison becomes slightly stronger, because the full sizes now hold 1000 and 70, and a stray reset of either to 0 would show. Both d and e have to stay non-const, since CropDescriptor narrows its argument in place, and before is still copied from e ahead of the call.

@@ -308,16 +308,21 @@
 
 TEST(Crop, NarrowsADescriptor) {
   std::vector<std::uint8_t> buffer(3000 * 70);
-  UCImageDesc d;
-  d.format = UCPF_BGR24;
-  d.width = d.fullWidth = 1000;
-  d.height = d.fullHeight = 70;
-  d.stride = 3000;
-  d.pixels = buffer.data();
-  d.subLeft = 10;
-  d.subTop = 20;
-  d.subRight = 110;
-  d.subBottom = 70;
+  // Every descriptor here shows the same 1000 x 70 picture; only format and rectangle differ.
+  const auto describe = [&buffer](int format, int left, int top, int right, int bottom) {
+    UCImageDesc desc;
+    desc.format = format;
+    desc.width = desc.fullWidth = 1000;
+    desc.height = desc.fullHeight = 70;
+    desc.stride = 3000;
+    desc.pixels = buffer.data();
+    desc.subLeft = left;
+    desc.subTop = top;
+    desc.subRight = right;
+    desc.subBottom = bottom;
+    return desc;
+  };
+  UCImageDesc d = describe(UCPF_BGR24, 10, 20, 110, 70);
   std::ptrdiff_t offset = 0;
   ASSERT_EQ(CropDescriptor(&d, &offset), 0);
   // 20 rows of 3000 bytes plus 10 pixels of 3 bytes make 60,030.
@@ -343,16 +348,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << ", rectangle " << c.left << ","
                                     << c.top << "-" << c.right << "," << c.bottom);
-    UCImageDesc e;
-    e.format = c.format;
-    e.width = 1000;
-    e.height = 70;
-    e.stride = 3000;
-    e.pixels = buffer.data();
-    e.subLeft = c.left;
-    e.subTop = c.top;
-    e.subRight = c.right;
-    e.subBottom = c.bottom;
+    UCImageDesc e = describe(c.format, c.left, c.top, c.right, c.bottom);
     const UCImageDesc before = e;
     EXPECT_EQ(CropDescriptor(&e, nullptr), c.result);
     EXPECT_EQ(0, std::memcmp(&e, &before, sizeof e));
